The tests decide that a server error reached the operator by matching message text against a fixed pattern, but nothing confirms that the pattern fits what the server under test really answers. It also misses the refusal given when the user lacks a right on a table. Cover that refusal, and check the pattern against real errors: syntax, unknown column, unknown table, text too long and missing right.

ErroServidor is a list of English fragments such as "SQL syntax", "Unknown column" and "Data too long", matched without regard to case. Its comment says that it describes what a server error looks like when it reaches the operator. A check built on it can only fail when one of those fragments appears. If the server words an error differently, because of its message language or its version, such a check passes in silence. The pattern is an assumption about the server, and it deserves a test of its own.

The pattern also has a gap. The program connects as a user that only has EXECUTE, so a statement that touches a table directly is refused for lack of a right. The server's text for that has the form "SELECT command denied to user ... for table ...". None of the present alternatives occurs in it, so ErroServidor does not match and the message would pass for the screen's own words. With "command denied" among the alternatives it matches. By contrast, "Unknown column 'NaoExiste' in ..." matches before and after, through "Unknown column".

I could compare the pattern with message texts written into the test, but that would only compare one assumption with another. Provoking the errors on the running server is what ties the pattern to reality. EBancoDados carries the server's text in Mensagem(), so each row runs one faulty statement, catches that exception and matches its text. Matching on error numbers instead would not serve, because the operator sees text and the recorded message boxes hold no error number.

The statements must leave the database as it is. Three of them are faulty reads, and the fourth reads Produto as the program's user. The fifth is an UPDATE of Produto.Descricao with a text one character longer than the column, whose length I take from Tamanho instead of writing a number that a migration could make wrong. The gateway sets a strict sql_mode on every connection, so the server refuses that value rather than cutting it, and the row keeps its description. I avoid a scratch table for this case, since the test program counts the tables of its database and an extra one could disturb that count. The missing right has to be provoked through DM->Conn, because the administrator's connection would simply be allowed to read.

The test should pin down two things separately. First, the server really refused the statement: an empty answer means that it was accepted, and the row then proves nothing about the pattern. Second, the refusal matches ErroServidor, with the actual text printed on failure so that the missing fragment can be read from the output. The wider pattern makes the existing checks slightly stricter. I expect no screen to show "command denied" among its own messages, which are probably all in Portuguese.

@@ -56,7 +56,7 @@
 // What a server error looks like when it reaches the operator instead of the screen's own message.
 const QRegularExpression ErroServidor(
     QStringLiteral("SQL syntax|Data too long|Incorrect string value|Illegal mix|Incorrect \\w+ value|"
-                   "Out of range|Unknown column|doesn't exist|at row \\d|"
+                   "Out of range|Unknown column|doesn't exist|at row \\d|command denied|"
                    "Truncated|foreign key|Duplicate entry|Cannot add|Cannot delete|check constraint"),
     QRegularExpression::CaseInsensitiveOption);
 
@@ -285,6 +285,34 @@
     // The user screens and look-ups browse the same table as the session's own user row: each case
     // starts logged in again, as the manager.
     void init() { QVERIFY(TSessaoTeste::Entrar(QStringLiteral("gerente"))); }
+
+    // ErroServidor knows the errors this server really gives: with other words (another message
+    // language, another version) the checks that look for them would pass whatever the operator saw.
+    void serverErrorsAreRecognised_data() {
+        QTest::addColumn<bool>("programa"); // run as the program's user, else as the administrator
+        QTest::addColumn<QString>("comando");
+        QTest::newRow("sintaxe") << false << QStringLiteral("SELECT FROM Produto");
+        QTest::newRow("coluna") << false << QStringLiteral("SELECT NaoExiste FROM Produto");
+        QTest::newRow("tabela") << false << QStringLiteral("SELECT 1 FROM NaoExiste");
+        // one character more than the column holds
+        QTest::newRow("longo") << false
+                               << QStringLiteral("UPDATE Produto SET Descricao = REPEAT('x', %1) LIMIT 1")
+                                      .arg(Tamanho(QStringLiteral("Produto"), QStringLiteral("Descricao")) + 1);
+        // the program's user may only call procedures
+        QTest::newRow("direito") << true << QStringLiteral("SELECT COUNT(*) FROM Produto");
+    }
+    void serverErrorsAreRecognised() {
+        QFETCH(bool, programa);
+        QFETCH(QString, comando);
+        QString resposta;
+        try {
+            Executar(programa ? DM->Conn : Adm, comando);
+        } catch (const EBancoDados &e) {
+            resposta = e.Mensagem();
+        }
+        QVERIFY2(!resposta.isEmpty(), qPrintable(QStringLiteral("not refused: ") + comando));
+        QVERIFY2(ErroServidor.match(resposta).hasMatch(), qPrintable(resposta));
+    }
 
     // Every field whose text is stored is no longer than its column, so a longer text is cut at the
     // field, where the operator sees it, and never refused by the server or cut out of sight.
